When a report body writes the same member twice in one object, the check looks only at the last value and says nothing about the others. A wrong "brand" followed by a right one passes as clean, and a second "events" list hides the first one entirely. Please report each name that is repeated in an event or at the top level, with how often it is given. Event lines should carry the event number, after that event's other problems; top-level repeats should come last. Bodies that fail the outer shape check should still get their single line.

The starting point is the call to `nlohmann::json::parse` in `reportProblems`. It takes the body, a null callback and exceptions switched off, and everything after it works on the resulting `report` value. A JSON object in this library holds one value per name, so when the body writes a name twice, the later value replaces the earlier one. By the time `eventProblems` sees an event, the first value is gone, and so is any sign that it existed.

That matters for a checker, because its job is to describe what was really sent. A sender that writes a member twice has a fault of its own, and other JSON readers may keep the first value or refuse the body. Today the inspector judges the surviving value alone, so an empty result can mean "as expected" or "the bad half was overwritten".

Take an event with "brand" given first as "Other" and then as "Apple", plus "hardware" as "h", "manufacturer" as "Apple", "model" as "m" and "eventDate" as "1234567890123". Under the present lines the parsed event has only the "Apple" brand, so the result is empty. With the new lines the result is one line, `event 1: "brand" is given 2 times`. The overwritten "Other" is still not judged by itself, but the line tells the reader where to look.

The top level has the same hole with a larger effect. If a body holds "events" with a list containing an empty object, and then "events" again with a list containing one good event, only the second list is walked. The result today is empty, although the first list is full of faults. The new result is `"events" is given 2 times`, without an event number, because the fault belongs to the report object.

The names have to be counted while the parser reads them, since the finished value cannot tell. The library's parse callback offers exactly that, and the call already has a slot for it that holds `nullptr`. The alternatives are scanning the text for quoted names, which would mean handling escapes and nesting by hand, or writing a complete SAX handler that also builds the value. Both are far more code for the same answer. My callback always returns true, so the parser keeps every value it would otherwise keep, and bad JSON still comes back as a discarded value.

The callback receives a depth, and I rely on it to tell the levels apart. A key at depth 1 is a member of the report object. An entry of a list held by such a member starts at depth 2, and a key at depth 3 is a member of that entry. `NameCounter` counts names at depths 1 and 3 and ignores anything deeper. An object nested inside an event is already a fault as a whole, because event values are supposed to be strings, so counting its inner names would add noise.

Depth alone is not enough, because an unknown top-level member could also hold a list of objects. `NameCounter` therefore remembers whether the current top-level member is "events" and opens entries only while it is. When "events" appears again, the counts of the earlier list are cleared. This follows the parser's rule that the last value wins, and it keeps the counts lined up with the list that `reportProblems` walks.

That alignment is the delicate part, since the loop looks up counts by position with `number - 1`. An entry that is a string, a number or a nested list must take a slot too, otherwise the events after it would get the wrong counts. So a slot is opened for an object start, an array start or a plain value at depth 2. A list holding `"x"` and then an object with "model" twice must name event 2. The `"x"` entry itself still gets only "is not an object", because `eventProblems` returns before it looks at the counts.

The order of the output needs care, because the result is a plain list of strings that `tests/tools/live_view_test.cpp` compares as a whole, and `LiveView.cpp` stores it in the entry's "problems". I put an event's repeats after its other problems and the top-level repeats after the stray members, so the existing lines keep their order among themselves. A body without repeated names gets the same result as before. Within one object the repeats come out sorted by name, because the counts sit in a `std::map`.

I report one line per name with its count, and not one line per extra occurrence. Three copies of "model" give `"model" is given 3 times`, which says more than two identical lines would. An unknown name that is repeated gets two lines, one for being unexpected and one for the repetition. These are separate faults, in the same way that an unknown member with a non-string value already gets two lines.

The early returns stay ahead of all this. If the body is not JSON, the counter may have seen half a report, but its counts are never read. If the last "events" value is not a list, or is an empty list, the caller still gets the single shape line even when "events" is repeated. I keep it that way because event numbers mean little once the outer shape is wrong, and the comment there promises exactly one line.

A test should pin down both examples above, plus a name given three times and a repeat in the second event after a non-object entry. It should also cover a repeat in the first of two "events" lists, which must yield only the top-level line, and a repeat inside a list under some other top-level member, which must yield no repeat line. Finally, a body with a repeated "events" whose last list is empty should still give only the line about the empty list.

@@ -3,14 +3,16 @@
  * parses without exceptions and first checks the outer shape, stopping with a single line if that
  * fails. It then passes each event to eventProblems, which reports missing required members,
  * unknown members and non-string values, and hands each string value to checkValue for its shape.
- * Event problems carry a 1-based event number, and any extra top-level members are listed after
- * all of them.
+ * The parsed JSON keeps only one value per name, so a NameCounter watches the parse to find the
+ * names that the report or an event repeats. Event problems carry a 1-based event number, and any
+ * extra or repeated top-level members are listed after all of them.
  */
 #include "ReportCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -93,7 +95,52 @@
   }
 }
 
-std::vector<std::string> eventProblems(const nlohmann::json& event) {
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Counts how often each member name is written in the report object and in each event. This has to
+// happen during the parse: afterwards a repeated name has only its last value left.
+class NameCounter {
+ public:
+  // Takes one step of the parser. Keys at depth 1 belong to the report object, the entries of a
+  // top-level list start at depth 2, and keys at depth 3 belong to such an entry.
+  void onStep(int depth, nlohmann::json::parse_event_t step, const nlohmann::json& parsed) {
+    using Step = nlohmann::json::parse_event_t;
+    if (step == Step::key) {
+      if (depth == 1) startMember(parsed.get<std::string>());
+      if (depth == 3 && inEvents_) ++events_.back()[parsed.get<std::string>()];
+      return;
+    }
+    // Entries that are not objects get a slot too, so that positions match the parsed list.
+    const bool starts =
+        step == Step::object_start || step == Step::array_start || step == Step::value;
+    if (depth == 2 && inEvents_ && starts) events_.emplace_back();
+  }
+
+  const NameCounts& inReport() const { return report_; }
+  // `index` is the 0-based position in the "events" list.
+  const NameCounts& inEvent(std::size_t index) const { return events_.at(index); }
+
+ private:
+  void startMember(const std::string& name) {
+    ++report_[name];
+    inEvents_ = name == "events";
+    // A later "events" replaces an earlier one in the parsed report, so it does here as well.
+    if (inEvents_) events_.clear();
+  }
+
+  NameCounts report_;
+  std::vector<NameCounts> events_;
+  bool inEvents_ = false;
+};
+
+// Adds one problem to `out` for each name written more than once, sorted by name.
+void addRepeats(const NameCounts& counts, std::vector<std::string>& out) {
+  for (const auto& [name, count] : counts) {
+    if (count > 1) out.push_back(inQuotes(name) + " is given " + std::to_string(count) + " times");
+  }
+}
+
+std::vector<std::string> eventProblems(const nlohmann::json& event, const NameCounts& names) {
   // A non-object event gets only this one problem.
   if (!event.is_object()) return {"is not an object"};
   std::vector<std::string> found;
@@ -109,14 +156,23 @@
       checkValue(name, value.get<std::string>(), found);
     }
   }
+  // The loop above saw only the last value of a repeated member.
+  addRepeats(names, found);
   return found;
 }
 
 }  // namespace
 
 std::vector<std::string> reportProblems(std::string_view body) {
+  // The counter only watches; returning true keeps every value in the parsed report.
+  NameCounter names;
+  const nlohmann::json::parser_callback_t watch =
+      [&names](int depth, nlohmann::json::parse_event_t step, const nlohmann::json& parsed) {
+        names.onStep(depth, step, parsed);
+        return true;
+      };
   // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-  const auto report = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto report = nlohmann::json::parse(body, watch, /*allow_exceptions=*/false);
   if (report.is_discarded()) return {"the body is not JSON"};
   // Each shape failure returns one line at once, without looking at any event.
   if (!report.is_object() || !report.contains("events") || !report["events"].is_array()) {
@@ -127,7 +183,7 @@
   std::size_t number = 0;
   for (const auto& event : report["events"]) {
     ++number;
-    for (const std::string& problem : eventProblems(event)) {
+    for (const std::string& problem : eventProblems(event, names.inEvent(number - 1))) {
       problems.push_back("event " + std::to_string(number) + ": " + problem);
     }
   }
@@ -135,6 +191,8 @@
   for (const auto& [name, value] : report.items()) {
     if (name != "events") problems.push_back("unexpected member " + inQuotes(name));
   }
+  // Repeated top-level members come last; a repeated "events" means that a whole list was skipped.
+  addRepeats(names.inReport(), problems);
   return problems;
 }
 
